The JsonFile tests can pass without having tested what they claim. If the temporary folder cannot be created, the paths are empty, and a check that a text contains the path holds for any text. If the bytes of a case do not reach the disk, nothing reports it, and a case that expects damaged JSON can pass on an empty file. A setup problem should stop the test and give the system's reason. The folder and damaged-content cases should also check that the failure's detail names the path, and the latter should report which content failed.

The fixture's read() does two jobs: it puts the given bytes into a file, and it hands that file to readJsonObject(). Only the second job is the subject of these tests, but the first one can go wrong too, and read() hardly notices. It checks file.open() with EXPECT_TRUE, ignores what file.write() returns, and calls file.close(), which returns nothing. Whatever happened on the way, it then reads the path and returns the result as if the content were in place.

That matters most in nothingOrAnotherValue_isDamaged, because its expected outcome is the same as the outcome of a failed setup. Its first content is an empty QByteArray, and the test itself requires that an empty file gives jsonFileDamaged. Take the content "[{}]" on a full disk. The open succeeds and truncates the file, QFile buffers four bytes, and the flush inside close() fails without a word. Under the present code readJsonObject() then sees an empty file, the key is jsonFileDamaged, and the case passes although no array was ever parsed. The same holds for null, 7, the two objects in a row and the invalid UTF-8.

The temporary folder has a similar hole. Nothing in the fixture asks m_folder whether it was created. When a QTemporaryDir is not valid, path() and filePath() both return an empty string. In folder_isNoFile the call becomes readJsonObject() with an empty path, which probably fails as not readable, so the key matches and the test passes without a directory having been involved. Checks of the form contains(path()) lose their meaning as well, since every QString contains the empty one.

For the folder, the right place is SetUp(). A fatal assertion there keeps the test body from running, so one check of m_folder.isValid() covers every test of the fixture, including those that never write a file. Streaming m_folder.errorString() into it puts the system's reason next to the failure. Checking the folder only in the writing helper would not be enough, because folder_isNoFile writes nothing.

For the file, I want each step to be fatal: opening, accepting all the bytes, and flushing them. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns Expected<QJsonObject>. That is probably why read() settles for EXPECT_TRUE and goes on. I could make up a Failure to return from read() when the setup breaks, but that would feed an invented failure to tests that inspect failures, which is the very confusion I want to remove. Splitting the work is cleaner: a void write() does the setup with ASSERT macros, and each test calls readJsonObject(path()) itself. This also makes the function under test visible in every test body.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well and readJsonObject() is not run on a file that is missing or half written. That macro turns its argument into a string, and some compilers handle raw string literals badly there. In the two tests that use raw literals I put the bytes into a QByteArray named content first and pass that variable. The plain "{}" can stay in the call.

Comparing the result of file.write() with content.size() is necessary but not sufficient. QFile normally copies small contents into its buffer and reports them as written, so an error of the disk appears only when the buffer is flushed. close() would flush too, but it gives no result to assert on. Calling flush() explicitly does, and the QFile destructor then closes the file at the end of write(). The empty content needs no special treatment: writing it returns 0, which equals its size, and flushing an empty buffer succeeds.

With that in place, "[{}]" on the full disk fails at the flush with the text of file.errorString(), and the test ends before anything is read. On a healthy disk, write() stores the four bytes, readJsonObject() parses a real array, and the key is jsonFileDamaged as before. For the cut content, the nine bytes are known to be in the file when the detail is checked for byte 9, so a wrong position can no longer be the result of a short write.

Two of the tests also check less than they could. The documentation of readJsonObject() promises that the failure's detail names the file, yet folder_isNoFile and the loop over damaged contents look only at the key. Now that the path is known not to be empty, a contains() check on the detail is meaningful, so I add one to both. In the loop I do not ask for a byte position, because "[{}]" is well-formed JSON and the promise about the byte covers damaged JSON only.

The loop also prints the content only when ASSERT_FALSE fails; a wrong key is reported without saying which of the six contents caused it. A SCOPED_TRACE at the top of the loop body attaches the content to any failure in that iteration, including one from write(), so the separate message on ASSERT_FALSE becomes redundant. The existing expectations about keys, values and sizes stay as they are. The new checks concern the setup and what the header already promises, so they should hold with readJsonObject() unchanged.

@@ -12,19 +12,26 @@
 {
 
 // Fixture with its own temporary folder per test, removed with the fixture, where given bytes are
-// written to one file and read back as a JSON object.
+// written to one file for readJsonObject() to read.
 class JsonFile : public ::testing::Test
 {
 protected:
-    // Each call overwrites the same file; a failed open is recorded as a test failure, but reading
-    // still goes on so the result can be inspected.
-    Expected<QJsonObject> read(const QByteArray& content) const
+    // Without a folder both path() and m_folder.path() are empty. Every text contains the empty
+    // path, so tests that expect a failure could pass without having checked anything.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
+    // Each call overwrites the same file. Call it inside ASSERT_NO_FATAL_FAILURE: a file that did
+    // not get all its bytes may be damaged JSON too, so a test must not go on to read it.
+    void write(const QByteArray& content) const
     {
         QFile file(path());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        return readJsonObject(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // QFile buffers what it is given, so an error of the disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // A file name in Cyrillic, so the failure texts are checked to carry a non-ASCII path
@@ -38,7 +45,9 @@
 
 TEST_F(JsonFile, object_isRead)
 {
-    const Expected<QJsonObject> object = read(R"({"name": "Амоксидар", "positions": [1, 2]})");
+    const QByteArray content = R"({"name": "Амоксидар", "positions": [1, 2]})";
+    ASSERT_NO_FATAL_FAILURE(write(content));
+    const Expected<QJsonObject> object = readJsonObject(path());
     ASSERT_TRUE(object);
     EXPECT_EQ(object->value(u"name"_s), u"Амоксидар"_s);
     // Two members, name and positions; the array is counted as one.
@@ -47,7 +56,8 @@
 
 TEST_F(JsonFile, emptyObject_isRead)
 {
-    const Expected<QJsonObject> object = read("{}");
+    ASSERT_NO_FATAL_FAILURE(write("{}"));
+    const Expected<QJsonObject> object = readJsonObject(path());
     ASSERT_TRUE(object);
     EXPECT_TRUE(object->isEmpty());
 }
@@ -69,11 +79,15 @@
     const Expected<QJsonObject> object = readJsonObject(m_folder.path());
     ASSERT_FALSE(object);
     EXPECT_EQ(object.failure().text.key(), u"jsonFileNotReadable"_s);
+    // The detail names the directory, as it would name a file.
+    EXPECT_TRUE(object.failure().detail.contains(m_folder.path())) << object.failure().detail.toStdString();
 }
 
 TEST_F(JsonFile, cutInTheMiddle_isDamagedAtAByte)
 {
-    const Expected<QJsonObject> object = read(R"({"name": )");
+    const QByteArray content = R"({"name": )";
+    ASSERT_NO_FATAL_FAILURE(write(content));
+    const Expected<QJsonObject> object = readJsonObject(path());
     ASSERT_FALSE(object);
     EXPECT_EQ(object.failure().text.key(), u"jsonFileDamaged"_s);
     EXPECT_TRUE(object.failure().text.ui().contains(path()));
@@ -88,8 +102,13 @@
     // string must all count as damaged, not as read.
     for (const QByteArray& content : {QByteArray(), QByteArray("[{}]"), QByteArray("null"), QByteArray("7"),
                                       QByteArray("{} {}"), QByteArray("{\"a\": \"\xff\"}")}) {
-        const Expected<QJsonObject> object = read(content);
-        ASSERT_FALSE(object) << content.toStdString();
+        // Names the content in any failure of this round, also in one from write().
+        SCOPED_TRACE("content: " + content.toStdString());
+        ASSERT_NO_FATAL_FAILURE(write(content));
+        const Expected<QJsonObject> object = readJsonObject(path());
+        ASSERT_FALSE(object);
         EXPECT_EQ(object.failure().text.key(), u"jsonFileDamaged"_s);
+        // No byte is expected here: an array is well-formed JSON, only not an object.
+        EXPECT_TRUE(object.failure().detail.contains(path())) << object.failure().detail.toStdString();
     }
 }
